Several name database tests promise that a refused operation leaves everything as it was, but they would still pass if it did not. The missing file is only tried inside a missing folder, where nothing could be created anyway. The foreign file is checked by size alone. The over-long first name is not looked for after its rejection. The refusal to create over an existing file is tried on an empty database, so losing its names would go unnoticed. These tests should fail when files, folders or stored names are changed, because users' names depend on those promises.

The weak spot in these tests is not what they expect but what they are able to notice. Each one provokes a refusal and checks the exception properly. The follow-up check on what the refusal leaves behind is then too loose to catch the damage that its own comment rules out. I treat that as a bug in the test logic, because a check that passes in both the good and the bad case protects nothing.

OpeningNeverCreatesTheFile is the clearest case. Its only path is elsewhere/names.mdb, and the elsewhere folder does not exist. SQLite does not make folders, so an open with permission to create the file would fail there too, probably with the same "unable to open database file" text. The test would therefore stay green if open() started to create files. The case that separates the two behaviours is a missing file in a folder that does exist, so I try absent.mdb directly in the workspace root as well.

The same test has a comment saying that neither the file nor its folder may be created, yet only the file is checked. If open() made the elsewhere folder and then failed, QFileInfo::exists(missing) would still be false. Comparing the entries of the workspace root before and after each attempt covers the folder, and it also covers any stray file that lands beside absent.mdb. I build a new QDir for every listing, so that no cached result can hide a change. Both paths go through one loop, because the expected message, the closed state and the harmless close() are the same for both.

AFileThatIsNoDatabaseFailsAtTheOpen compares only QFileInfo(garbage).size() with 4096. Suppose an open wrote a 16-byte database header over the start of the file. The size would still be 4096 and the present check would pass. Comparing the bytes with QByteArray(4096, 'x') fails on that input, and it fails on every change of length as well, so the size check is contained in the stricter one and needs no line of its own.

To read the bytes I want a small fixture helper, since the create test needs it too. It must not return empty bytes quietly when the file cannot be opened. One of the files I compare is meant to be empty, and a deleted file would then look like an untouched one. An EXPECT_TRUE around QFile::open reports that case, and it is allowed in a function that returns a value, whereas an ASSERT would not be. QFile gets its own include because the test now uses it directly.

In ANameColumnHoldsAtMostFiftyCharacters, the 51-character name is rejected with the CHECK message, but nothing looks at the table afterwards. One stored row of 50 letters is the only correct state at that point. The rows() helper reads through a second connection while the first is still open. That should work, since each executed statement is final at once and the database writes through a write-ahead log that other connections share. I put the check straight after the rejection, before the test moves on to truncatedName().

CreatingRefusesToReplaceAnExistingFile has the costliest gap. It calls create() on a database without any names and then only requires that rows() does not throw. If create() replaced the file with a fresh one and then threw, rows() would return an empty list and the test would pass. With Anne and Paul stored in user_firstname beforehand, the same fault gives an empty list where two names are expected, so the test fails. I also store Martin in system_lastname, so that both a user list and a built-in one are covered.

The contract of create() is that it fails when something already exists at the path, not merely when a database does. A file of length zero is the interesting input, because SQLite accepts it as a valid empty database. A create() that relied on the engine to object would fill it with tables and report success. The 4096 bytes of 'x' cover the opposite kind of file, which the engine rejects by itself but which still has to survive. For both I expect an AppError and unchanged bytes, and each gets its own file name so that neither case depends on the other.

I considered comparing the raw bytes of names.mdb around the create() call too. I prefer to read the names back, because a database with a write-ahead log may legitimately move content between its files when a connection closes, and a byte comparison could then fail for a harmless reason. The names are what the user would lose, so they are the right thing to pin down.

For the create() refusals I check only the exception type, as the present test does, because the wording is not part of what this test establishes. The open() messages keep their exact comparison. Nothing in the program has to change, since NameDatabase already documents all of this behaviour. The one expectation that leans on the engine's wording in a new situation is the message for absent.mdb, and SQLite uses the same text for a file it cannot open whether or not the folder exists.

@@ -12,6 +12,7 @@
 #include "tempworkspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         for (NameQuery query(database, statement, column); !query.atEnd(); query.moveNext())
             values << query.value();
         return values;
+    }
+
+    // The whole content of a file. A file that cannot be read fails the test, so that a deleted
+    // file is never taken for an empty one.
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Returns the AppError message, or empty text when the action succeeds, so that tests can
@@ -52,15 +61,25 @@
 } // namespace
 
 TEST_F(NameDatabaseTest, OpeningNeverCreatesTheFile) {
-    const QString missing = workspace.path(QStringLiteral("elsewhere/names.mdb"));
-    NameDatabase database(missing);
-    // The engine's text is followed by the path that was asked for.
-    EXPECT_EQ(failureOf([&] { database.open(); }), QStringLiteral("unable to open database file: ") + missing);
-    EXPECT_FALSE(database.isOpen());
-    // The failed open must not create the file or its folder.
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    // Closing what never opened is no failure.
-    EXPECT_NO_THROW(database.close());
+    const auto entries = [&] {
+        return QDir(workspace.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // The first file is missing from a folder that exists, where an open could create it; the
+    // second is missing together with its folder.
+    for (const QString& name : {QStringLiteral("absent.mdb"), QStringLiteral("elsewhere/names.mdb")}) {
+        const QString missing = workspace.path(name);
+        SCOPED_TRACE(missing.toStdString());
+        NameDatabase database(missing);
+        // The engine's text is followed by the path that was asked for.
+        EXPECT_EQ(failureOf([&] { database.open(); }), QStringLiteral("unable to open database file: ") + missing);
+        EXPECT_FALSE(database.isOpen());
+        // Closing what never opened is no failure.
+        EXPECT_NO_THROW(database.close());
+        // The failed open must not create the file or its folder, nor anything beside them.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 TEST_F(NameDatabaseTest, AFileThatIsNoDatabaseFailsAtTheOpen) {
@@ -68,8 +87,8 @@
     NameDatabase database(garbage);
     EXPECT_EQ(failureOf([&] { database.open(); }), QStringLiteral("file is not a database: ") + garbage);
     EXPECT_FALSE(database.isOpen());
-    // A failed open leaves the foreign file at its full size.
-    EXPECT_EQ(QFileInfo(garbage).size(), 4096);
+    // A failed open leaves the foreign file as it was, byte for byte.
+    EXPECT_EQ(bytesOf(garbage), QByteArray(4096, 'x'));
 }
 
 TEST_F(NameDatabaseTest, StoresEveryNameExactlyAsGiven) {
@@ -99,6 +118,8 @@
     // through unchanged.
     EXPECT_EQ(failureOf([&] { database.execute(statements::kInsertUserFirstName, {QString(51, QLatin1Char('a'))}); }),
               QStringLiteral("CHECK constraint failed: length(firstname) <= 50"));
+    // Only the name of 50 characters is stored; the rejected one leaves no row, not even a cut one.
+    EXPECT_EQ(rows(statements::kUserFirstNames, "firstname"), QStringList({QString(50, QLatin1Char('a'))}));
 
     EXPECT_EQ(truncatedName(QString(51, QLatin1Char('b'))), QString(50, QLatin1Char('b')));
     EXPECT_EQ(truncatedName(QStringLiteral("Hélène")), QStringLiteral("Hélène"));
@@ -184,8 +205,20 @@
 }
 
 TEST_F(NameDatabaseTest, CreatingRefusesToReplaceAnExistingFile) {
+    workspace.storeNames("user_firstname", {"Anne", "Paul"});
+    workspace.storeNames("system_lastname", {"Martin"});
     // create throws on an existing file.
     EXPECT_THROW(NameDatabase::create(workspace.nameDatabase()), AppError);
-    // The existing database is still readable afterwards.
-    EXPECT_NO_THROW(rows(statements::kUserFirstNames, "firstname"));
-}
+    // The existing database still holds its names; a new one in its place would have none.
+    EXPECT_EQ(rows(statements::kUserFirstNames, "firstname"), QStringList({"Anne", "Paul"}));
+    EXPECT_EQ(rows(statements::kSystemLastNames, "Last"), QStringList({"Martin"}));
+
+    // Any other file is refused and kept too, even an empty one, which the engine would accept as
+    // a database without tables.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, 'x')}) {
+        const QString taken = workspace.writeFile(QStringLiteral("taken%1.mdb").arg(bytes.size()), bytes);
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_THROW(NameDatabase::create(taken), AppError);
+        EXPECT_EQ(bytesOf(taken), bytes);
+    }
+}
